The description of a listen: or connect: line runs an IPv6 address straight into its port, as in "TCP ::1:2323", which itself reads as an address. The port should stand clearly apart from such an address, so that the sysop can tell which endpoint is meant.

For both LISTEN and CONNECT, line_setting_describe joins s.host, a colon and s.port. That works while the host contains no colon. An IPv6 address does, and the result is then ambiguous: in "::1:2323" the last part is also a valid group of an address, so the text can be read as an address without a port. The text matters because com_host.cpp returns it as the description of the line, which the sysop reads in the log.

I want the usual bracketed form, which is also the [ADDRESS]:PORT form that the comment on parse_host_port gives for the setting itself. The alternative is to keep the brackets in the host when the value is parsed. However, the host probably goes on to the calls that open the socket, and those expect a bare address. The stored setting is therefore right as it is, and only its wording needs to change. Both cases need the same rule, so one small helper in the anonymous namespace serves them, and the prefixes "TCP " and "TCP to " stay in the switch.

The test is whether the host contains a colon, because neither a host name nor an IPv4 address has one. A LISTEN setting with host "::1" and port "2323" gives "TCP ::1:2323" today and will give "TCP [::1]:2323". A CONNECT setting with host "2001:db8::5" and port "23" gives "TCP to 2001:db8::5:23" today and will give "TCP to [2001:db8::5]:23". With host "127.0.0.1" and port "2323" the text remains "TCP 127.0.0.1:2323". The words for the layers still follow the port.

A test should pin down one IPv6 host for each of the two kinds, plus an IPv4 address and a host name that stay without brackets. I still have to check that no existing test or log reader expects the unbracketed IPv6 text, since that wording is the one difference a caller will notice.

@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < colon; ++i)
         if (!std::isalnum(static_cast<unsigned char>(v[i]))) return false;
     return true;
+}
+
+// The setting's host and port in words: HOST:PORT, or [ADDRESS]:PORT when the host has colons of
+// its own. Without the brackets "::1:2323" would read as an address with no port. The host itself
+// is kept bare in the setting, so the brackets are put on only here.
+std::string host_port_described(const LineSetting& s)
+{
+    if (s.host.find(':') == std::string::npos) return s.host + ":" + s.port;
+    return "[" + s.host + "]:" + s.port;
 }
 
 // [HOST:]PORT or [ADDRESS]:PORT, after "listen:" or "connect:".
@@ -191,8 +200,8 @@
 {
     std::string kind;
     switch (s.kind) {
-    case LineSetting::LISTEN: kind = "TCP " + s.host + ":" + s.port; break;
-    case LineSetting::CONNECT: kind = "TCP to " + s.host + ":" + s.port; break;
+    case LineSetting::LISTEN: kind = "TCP " + host_port_described(s); break;
+    case LineSetting::CONNECT: kind = "TCP to " + host_port_described(s); break;
     case LineSetting::FD: kind = "descriptor " + std::to_string(s.fd); break;
     case LineSetting::STDIO: kind = "standard input and output"; break;
     case LineSetting::PATH: kind = "device " + s.path; break;
